When a run ends with an error because a command moves the data pointer off the end of the tape, the output pane gets a line that says what went wrong but not where. Clicking a bracket error line already leads to the bracket in the code pane. Clicking one of these two run errors does nothing, so in a long program the user has to hunt for the ">" or "<". Clicking the error line of the last run, plain or debugged, should put the caret on the command that failed, as long as the code is still the text that was compiled.

The click handler on the output pane knows two lines only. It compares the clicked line with `m_config->errorText(ResultTooManyClosing)` and `m_config->errorText(ResultTooFewClosing)`, and on a match it calls `goToFaultBracket`. The engine has two more errors, `ResultAboveDataArea` and `ResultBelowDataArea`, and their texts reach the same pane when a run fails. A click on one of those falls through the comparison and nothing happens.

The information the user needs already exists for a moment. The engine's header says that `Run` returns one of these two codes and leaves the instruction pointer on the failing command, and that positions in the program are counted from 1. `kn_runClick` keeps the result in a local variable and never looks at `m_instructionPointer`, so the place of the failure is lost to the user.

Two things are therefore needed: remember the failing position together with its result code, and turn a program position into an offset in the code pane. The second part has a model in `unpairedBracket`, which maps the pane's text with `mapSource` and walks `map.commands`, whose elements are text offsets. If I count along that sequence until the wanted position, I get the offset under the same comment rules as the bracket search.

The window class has no member for the first part, and this change should stay within this file. I could read `bf_Engine->m_instructionPointer` at the click, but by then a later compile may have loaded another program while the old error line is still in the pane. I could also pass the offset to `m_run.compiled`, but that slot means an unpaired bracket, and the code pane's marks use it as such. Two dynamic properties on the window, behind a pair of small functions, keep the value per window without giving an existing field a second meaning.

I keep the position rather than the text offset. The mapping walks the whole source, and there is no reason to do that at the end of a failed run when the user may never click. At the click, `m_run.isCompiled()` tells whether the pane still holds the compiled text, and only then is the mapping meaningful. If the user has edited the code since, the click does nothing, which matches how `faultBracket()` returns -1 once the text has changed.

A remembered failure must not outlive its program. Suppose a run fails, the user changes the text and compiles again: `isCompiled()` is true once more, but the old position belongs to the old program. So `compileCode` forgets the failure at the point where it loads the new code. The debugger's host also compiles through `compileCode`, so a debugging session that compiles afresh clears it in the same way.

The start of a run has to forget it as well. A run can end by an exception, for example from a bad "#" number typed as input, and then the statement after `Run()` is never reached. Without clearing beforehand, the failure of the previous run would still pass for the last one. Clearing next to `m_console->startRun()` covers that path and leaves the normal path to set the new value.

A debugged run needs no memory of its own, because the debugger still exists after the failure. Its header gives `lastStop()`, with `DebugStop::Fault` for a failed command, `result()` for the code and `position()` for the place. When a debugger exists I ask it and ignore the properties. After a step back, `lastStop()` is probably no longer `Fault`, and then the click does nothing. It still has to be checked that the debugger leaves `position()` on the failing command just as `Run` does, and that it writes the same error text to the pane.

While a run or a leg of the debugged run is going on, the position can move under the click, because event passes take place during it. A search through the debugger's history, for instance, replays commands. For that reason the handler returns early when `m_run.isRunning()` is true. The bracket branch comes before that test, so bracket lines behave as they do today in every state.

The pane can hold error lines of several runs. If the last run failed with `ResultBelowDataArea` and the user clicks an older line about the other end of the tape, jumping to the "<" would be misleading. The handler therefore compares the clicked line with `errorText` of the remembered code only. Two equal lines from different runs cannot be told apart, and both lead to the last failure, which is also how the bracket lines work.

The final step is the same for brackets and for run errors: check that the offset lies within the text, call `goTo`, activate the window and set the focus. I move this out of `goToFaultBracket` into a function that takes the pane and an offset, so that both routes share one bounds test. For a bracket the order of calls and the conditions stay as they are, including doing nothing for -1.

Take the code "+ move", a line break and ">", with a tape of one cell and data wrap off. The "+" is at offset 0 and the ">" at offset 7, so the ">" is position 2 of the program. The run returns `ResultAboveDataArea`, which is 1, with the instruction pointer at 2. Today a click on the error line matches neither bracket text and the caret stays put. With the change, the walk counts 1 at offset 0 and 2 at offset 7, offset 7 is below the text length of 8, and the caret goes to the ">". For the code "+]" the compile finds the bracket at offset 1, and a click on that error line goes to offset 1 before and after the change.

A test should pin that first example, with the comment word and line break in it so that an offset mistaken for a position is caught. It should have a counterpart with "<" on the same tape that expects `ResultBelowDataArea`. Further cases are a click after an edit, after a new compile of other code, and after a later run that ended well, where the caret must not move. A debugged run that fails deserves its own case because it takes the other branch, and one bracket click guards the shared function.

No text in the output pane changes, and neither does the result or the ending of a run. `kn_runClick` and `compileCode` keep their signatures, so the buttons and the debugger host that call them need no change. The handler stays wrapped in `guarded`, so anything thrown while the source is mapped goes to the standard error report. The only new include is `QVariant`, for reading the properties back.

@@ -22,8 +22,65 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The command that ended a run with an error: the run's result code and the command's position
+// in the compiled program (from 1). ResultOk: no such command.
+struct RunFault
+{
+    int result = ResultOk;
+    int position = 0;
+};
+
+// The dynamic properties in which the window keeps the fault of its last plain run.
+constexpr char FaultResultProperty[] = "runFaultResult";
+constexpr char FaultPositionProperty[] = "runFaultPosition";
+
+void keepRunFault(QObject &window, const RunFault &fault)
+{
+    window.setProperty(FaultResultProperty, fault.result);
+    window.setProperty(FaultPositionProperty, fault.position);
+}
+
+// The fault the last run ended with. A program under the debugger answers for itself: it has a
+// fault only while it stands at one. Otherwise it is the last plain run's.
+RunFault lastRunFault(const QObject &window, const DebugSession &session)
+{
+    if (const tDebugger *debugger = session.debugger()) {
+        if (debugger->lastStop() != DebugStop::Fault)
+            return {};
+        return {debugger->result(), debugger->position()};
+    }
+    // Properties never set read as 0, which is ResultOk.
+    return {window.property(FaultResultProperty).toInt(),
+        window.property(FaultPositionProperty).toInt()};
+}
+
+// The code pane offset of the command at position (from 1) of the program the text compiles
+// into, -1 when it has no such command.
+int commandOffset(const QTextDocument &document, int position)
+{
+    const SourceMap map = mapSource(toCp1252(SoftBreaks::sourceText(document)));
+    int reached = 0;
+    for (const std::size_t offset : map.commands) {
+        if (++reached == position)
+            return int(offset);
+    }
+    return -1;
+}
+
+// Takes the user to offset in the code pane; does nothing when the text has no such offset.
+void showInCodePane(CodePane &pane, int offset)
+{
+    if (offset < 0 ||
+        offset >= pane.softBreaks().toSource(pane.document()->characterCount() - 1))
+        return;
+    pane.goTo(offset);
+    pane.activateWindow();
+    pane.setFocus();
+}
 
 // The code pane offset of the first bracket compiling finds unpaired: a "]" with no "[" open,
 // or else the first "[" never closed.
@@ -77,6 +134,7 @@
     if (source.empty())
         return -1;
     bf_Engine->LoadCode(source);
+    keepRunFault(*this, {}); // its position was one of the program just replaced
     m_session->codeCompiled();
     const int result = bf_Engine->MatchBrackets();
     m_run.compiled(result == ResultOk ? -1 : unpairedBracket(*re_code->document()));
@@ -104,6 +162,8 @@
     bf_Engine->m_valueWrap = m_config->settings().valueWrap;
     bf_Engine->m_breakFlag = false;
     m_run.setRunning(true);
+    // Forgotten now, since a run that ends by an exception notes no result of its own.
+    keepRunFault(*this, {});
     m_console->startRun();
     showDebugState(); // the debugger's commands wait for the run to end
     // However the run ends (also by a bad number typed as input, which skips the closing line
@@ -120,6 +180,10 @@
             QTimer::singleShot(0, this, &QWidget::close);
     });
     const int result = bf_Engine->Run();
+    // A failed run leaves the instruction pointer on the failing command: a click on the error
+    // line leads there.
+    if (result != ResultOk)
+        keepRunFault(*this, {result, bf_Engine->m_instructionPointer});
     bf_OutChar(13);
     bf_Engine->FreeData();
     if (result != ResultOk)
@@ -241,8 +305,18 @@
     connect(new LineClicks(re_outp), &LineClicks::lineClicked, this,
         guarded([this](const QString &line) {
             if (line == m_config->errorText(ResultTooManyClosing) ||
-                line == m_config->errorText(ResultTooFewClosing))
+                line == m_config->errorText(ResultTooFewClosing)) {
                 goToFaultBracket();
+                return;
+            }
+            // A run's error: its position is good only while nothing runs and the pane holds
+            // the text the program was compiled from.
+            if (m_run.isRunning() || !m_run.isCompiled())
+                return;
+            // Lines of earlier runs may still stand in the pane: only the last error counts.
+            const RunFault fault = lastRunFault(*this, *m_session);
+            if (fault.result != ResultOk && line == m_config->errorText(fault.result))
+                showInCodePane(*re_code, commandOffset(*re_code->document(), fault.position));
         }));
     connect(m_session.get(), &DebugSession::bracketFaultChosen, this,
         guarded([this] { goToFaultBracket(); }));
@@ -250,11 +324,5 @@
 
 void Tfrm_BF_IDE::goToFaultBracket()
 {
-    const int faultBracket = m_run.faultBracket();
-    if (faultBracket < 0 ||
-        faultBracket >= re_code->softBreaks().toSource(re_code->document()->characterCount() - 1))
-        return;
-    re_code->goTo(faultBracket);
-    re_code->activateWindow();
-    re_code->setFocus();
-}
+    showInCodePane(*re_code, m_run.faultBracket());
+}
